The flood test sends each device's client one long burst of 300,000 events and then ends the session. It therefore cannot tell a client that is fit to go on from one that loses the device's alarms, becomes slow or starts writing more once a burst is over. Each row should send a second, shorter flood in the same session and hold it to the same bounds as the first: the window's answer time, the return to idle, the log and the alarm notices. The printed figures should show which flood they belong to.

The test signs the client in, lets a small flood through so that the alarm channel is known to be open, and then sends one flood of `kFlood` events, which is 300,000. It measures the window's longest wait, the return to idle and the log lines written around that single flood. All of this is written once, inline in the test slot, with `kFlood` fixed in the command and in the expected answer.

What is missing is any look at the client after the flood. The last thing the test asks of the simulator in a default-settings row is the long flood itself. A client that gets through the burst and then loses its alarm connection, or comes out of it with something that makes the next burst slower, still meets every bound. An operator's client stays signed in for days, so its state after a burst matters as much as the burst.

The natural probe is another flood in the same session. It needs no knowledge of the client's internals, and it relies on behaviour the test already expects: the simulator answers "OK" with the count, the window keeps answering, the client becomes idle, and the log and the alarm log grow only a little. Nothing in those bounds is particular to the first flood of a session.

I considered sending just two more events at the end, as the opening of the test does. That would show that the channel is still open, but two events cannot reveal a slower window or a line written per event. I also considered repeating the full 300,000, but that would double the longest part of every row. I settle on 60,000, a fifth of the first flood, so the sending time grows by probably about a fifth.

The size has to be large enough for the bounds to mean something. The events are raised and cleared in turn, so 60,000 events hold 30,000 starts. One notice per start would be 30,000 against a `kFloodNotices` of 2000, and one log line per event would be 60,000 against a `kFloodLines` of 100. Both mistakes would still be caught by a wide margin. The count is also even, so the alarm ends cleared, just as it does after the first flood.

To measure twice, the inline code has to become something I can call with a count. I turn the measuring part of the slot into a private method, `TakeFlood`, which takes the target, the count and whether every alarm is accepted. The checks that follow the measurement, starting with the log, continue inside that method in their present place. Each flood therefore takes its own starting values for log lines, notices and processor time, and is judged against those.

Three smaller pieces separate naturally. `Flood` sends the simulator's command and replaces the local lambda, because both the opening of the test and `TakeFlood` need it. `IdleAgain` holds the half-second sampling of processor time and passes the last reading back for the printed figure. `TurnsBetween` reads the loop probe's file for the time between two moments. The paths of the log, the notices and the probe file get small accessors, so the slot and the method cannot come to name different files.

The probe file now covers two measured stretches, so I check the scan with values. Say the first flood runs from 1000 to 2200 and the turns are at 980, 1030 and 2250. The turn at 980 is before the start and becomes the last turn seen. The turn at 1030 gives a wait of 50, and the turn at 2250 is capped at 2200 and gives 1170. That is over the 1000 ms of `kAnswerMs` at normal test speed, so the check fails. The present loop and `TurnsBetween` give the same result here.

Now let a second flood run from 2290 to 3000, with turns at 2250, 2300 and every 50 ms after that. The turns up to 2250 are all before the start, so they only update the last turn, and the longest wait comes out as 50. The bad wait of the first flood does not leak into the second, although both are in one file. The scan needs no new rule for this, because it already skips everything before its start.

The simulator's answer shows the gain most plainly. Today the only large flood expects "OK 300000", and a channel that closes right after it goes unnoticed. With the change the same session must also answer "OK 60000". If the client has dropped the device's alarms by then, the simulator probably has no open channel to send on, and the comparison fails.

Moving assertions into a method has a well-known trap in QtTest: `QVERIFY` and `QCOMPARE` return only from the function they are in. Without care, a failed first flood would be followed by the second, which would bury the first failure under later ones. The loop in the slot therefore asks `QTest::currentTestFailed()` after each flood and returns at once if it is set.

There is one soft edge that I accept. The client takes waiting events once a second, so the last events of the first flood may still be waiting when the second one starts. A few of their lines or notices may then be counted with the second flood. The upper bounds leave ample room for that, so it cannot cause a false failure. It does mean that the lower check, that at least one notice appears, is slightly weaker for the second flood, while the simulator's answer still shows that its events were sent. I do not add a pause, since the test's own rule is to wait for results and never for a time.

The figures should stay readable with two sets per row. The line on sending time, idle time and processor time now starts with the flood's count. The window's figures and any failure of a bound come after it, so it is clear which flood they describe. The text of the existing failure messages can stay as it is. The comment at the top and the ones beside the constants also need to mention the second flood, because they speak of one flood only.

What the test should pin down is that every bound it holds today for the long flood also holds for the one after it, in each row, with the same client process. No bound is raised and no check goes away. The opening steps keep their order and their limits: the sign-in, the small flood that is repeated until it is taken, and the wait for its notice. The rows themselves do not change either, so both alarm settings and every kind of device get the second flood.

@@ -10,7 +10,9 @@
 // log, and the client is idle again soon after the flood. With every alarm accepted the flood reaches the alarm log as a few notices, each
 // standing for many like starts, not as one notice per event and not as none. The client takes a
 // device's waiting events once a second, so a notice follows its events by up to a second of idle
-// time: the test waits for the notices themselves, never for a time.
+// time: the test waits for the notices themselves, never for a time. A second, shorter flood follows
+// in the same session and is held to the same bounds: a client that takes one flood and then loses
+// the device's alarms, stays slow or writes more does not pass.
 #include "ClientProgramFixture.h"
 
 #include "DevsimControl.h"
@@ -27,14 +29,17 @@
 namespace {
 
 constexpr int kFlood = 300000;
-// The longest the window may not answer while the flood runs, and the lines the flood may add to the
+// The flood that follows it in the same session: shorter, yet a line or a notice per event would
+// still break the bounds below many times over.
+constexpr int kSecondFlood = 60000;
+// The longest the window may not answer while a flood runs, and the lines each flood may add to the
 // log (none of them per event).
 constexpr int kAnswerMs = 1000;
 constexpr int kFloodLines = 100;
 // How soon after the flood's last event the client is idle again.
 constexpr int kIdleMs = 15000;
-// The most alarm notices the flood may leave when every alarm is accepted (one per event would be
-// 150,000).
+// The most alarm notices each flood may leave when every alarm is accepted (one per event would be
+// 150,000 for the long flood and 30,000 for the shorter one).
 constexpr int kFloodNotices = 2000;
 
 // The devices of the rows, beside the simulator's standard ones.
@@ -69,6 +74,34 @@
     QElapsedTimer now;
     now.start();
     return now.msecsSinceReference();
+}
+
+// The turns of the window's event loop around a flood, as the client's loop probe wrote them.
+struct LoopTurns {
+    qint64 longest = 0; // the longest wait between two turns, in ms
+    qint64 count = 0;   // the turns since the flood began
+};
+
+// The turns from the last one before from to the first one after to (or that moment itself).
+LoopTurns TurnsBetween(const QString& file, qint64 from, qint64 to) {
+    LoopTurns turns;
+    qint64 last = -1;
+    for (const QByteArray& line : Lines(file)) {
+        const qint64 at = line.toLongLong();
+        if (at < from) {
+            last = at;
+            continue;
+        }
+        if (last >= 0)
+            turns.longest = qMax(turns.longest, qMin(at, to) - last);
+        last = at;
+        ++turns.count;
+        if (at > to)
+            break;
+    }
+    if (last >= 0 && last < to)
+        turns.longest = qMax(turns.longest, to - last);
+    return turns;
 }
 
 // The video-loss alarms in admin's alarm log, or -1 when it cannot be read.
@@ -109,6 +142,36 @@
                 .arg(m_sim.devicePort("ipc")));
         QFile file(Path(QStringLiteral("User/admin/data.xml")));
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    }
+
+    QString LogFile() const { return Path(QStringLiteral("User/Velmo3.log")); }
+    QString NoticesFile() const { return Path(QStringLiteral("User/ProcessInfo.db")); }
+    QString LoopFile() const { return Path(QStringLiteral("loop.txt")); }
+
+    // Has the simulator send count events of the target ("<device> <kind> <channel>"); its answer.
+    std::string Flood(const QString& target, int count) const {
+        return devsim::controlCommand("127.0.0.1", m_sim.controlPort(),
+                                      "flood " + target.toStdString() + " " + std::to_string(count),
+                                      velmotest::ScaledMs(300000));
+    }
+
+    // Waits until the client is idle again (less than a tenth of a core over half a second); whether
+    // it was in time. ticks gets the processor time the client had taken at the last look.
+    bool IdleAgain(qint64* ticks) {
+        const qint64 tick = ::sysconf(_SC_CLK_TCK);
+        *ticks = CpuTicks(m_client.processId());
+        qint64 sampled = SteadyMs();
+        return WaitUntil(
+            [&] {
+                if (SteadyMs() - sampled < 500)
+                    return false;
+                const qint64 now = CpuTicks(m_client.processId());
+                const bool quiet = now >= 0 && (now - *ticks) * 1000 < (SteadyMs() - sampled) * tick / 10;
+                *ticks = now;
+                sampled = SteadyMs();
+                return quiet;
+            },
+            velmotest::ScaledMs(kIdleMs));
     }
 
 private slots:
@@ -164,11 +227,10 @@
             config.setValue(QStringLiteral("Login/User"), QStringLiteral("admin"));
         }
         // The client's own echo of its log stays out of the test's output.
-        const QString loop = Path(QStringLiteral("loop.txt"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the X server's screen
         env.insert(QStringLiteral("VELMO_TIPS_ANSWER"), QStringLiteral("1"));
-        env.insert(QStringLiteral("VELMO_LOOP_PROBE"), loop);
+        env.insert(QStringLiteral("VELMO_LOOP_PROBE"), LoopFile());
         // Debug lines reach the log too: a line an adapter or the client writes per event would show.
         env.insert(QStringLiteral("VELMO_LOG_DEBUG"), QStringLiteral("1"));
         m_client.setProcessEnvironment(env);
@@ -177,81 +239,62 @@
         m_client.start(Program(), QStringList());
         QVERIFY(m_client.waitForStarted(10000));
 
-        const QString log = Path(QStringLiteral("User/Velmo3.log"));
+        const QString log = LogFile();
         QVERIFY2(WaitUntil([&] { return Holds(log, " signed in: admin"); }, velmotest::ScaledMs(60000)), "no sign-in");
-        const QString notices = Path(QStringLiteral("User/ProcessInfo.db"));
+        const QString notices = NoticesFile();
         const int noticesOfEarlierRows = qMax(0, VideoLossNotices(notices));
         // The device's alarm channel is open once a small flood reaches it.
-        const auto flood = [&](int count) {
-            return devsim::controlCommand("127.0.0.1", m_sim.controlPort(),
-                                          "flood " + device.toStdString() + " " + events.toStdString() + " " +
-                                              std::to_string(count),
-                                          velmotest::ScaledMs(300000));
-        };
-        QVERIFY2(WaitUntil([&] { return flood(2) == "OK 2"; }, velmotest::ScaledMs(60000)),
+        const QString target = device + QLatin1Char(' ') + events;
+        QVERIFY2(WaitUntil([&] { return Flood(target, 2) == "OK 2"; }, velmotest::ScaledMs(60000)),
                  "the device's alarms never came");
         // The small flood is taken (for video loss the client's compare of the channel's states logs
         // them; the gtnet adapter names the input it drops), and with every alarm accepted its notice is
         // stored, before the big flood is measured. (The device's channel may have opened a moment before
         // its login heard so: a small flood goes again until one is taken.)
-        QVERIFY2(WaitUntil([&] { return Holds(log, taken.toUtf8()) || (flood(2), false); }, velmotest::ScaledMs(30000)),
+        QVERIFY2(WaitUntil([&] { return Holds(log, taken.toUtf8()) || (Flood(target, 2), false); },
+                           velmotest::ScaledMs(30000)),
                  "the small flood was never taken");
         if (acceptAll)
             QVERIFY2(
                 WaitUntil([&] { return VideoLossNotices(notices) > noticesOfEarlierRows; }, velmotest::ScaledMs(30000)),
                 "the small flood left no notice");
 
+        // The long flood, then the shorter one in the same session; a failed flood ends the row.
+        for (const int count : {kFlood, kSecondFlood}) {
+            TakeFlood(target, count, acceptAll);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Sends a flood of count events of the target to the signed-in client and checks the window, the
+    // log and the alarm log against their state just before it.
+    void TakeFlood(const QString& target, int count, bool acceptAll) {
+        const QString log = LogFile();
+        const QString notices = NoticesFile();
         const int linesBefore = Lines(log).size();
         const int noticesBefore = qMax(0, VideoLossNotices(notices));
         const qint64 cpuBefore = CpuTicks(m_client.processId());
         const qint64 from = SteadyMs();
-        QCOMPARE(flood(kFlood), "OK " + std::to_string(kFlood));
+        QCOMPARE(Flood(target, count), "OK " + std::to_string(count));
         const qint64 sent = SteadyMs();
-        // Idle again: less than a tenth of a core over half a second.
-        const qint64 tick = ::sysconf(_SC_CLK_TCK);
-        qint64 previous = CpuTicks(m_client.processId());
-        qint64 sampled = SteadyMs();
-        const bool idle = WaitUntil(
-            [&] {
-                if (SteadyMs() - sampled < 500)
-                    return false;
-                const qint64 now = CpuTicks(m_client.processId());
-                const bool quiet = now >= 0 && (now - previous) * 1000 < (SteadyMs() - sampled) * tick / 10;
-                previous = now;
-                sampled = SteadyMs();
-                return quiet;
-            },
-            velmotest::ScaledMs(kIdleMs));
+        qint64 cpuAfter = -1;
+        const bool idle = IdleAgain(&cpuAfter);
         const qint64 to = SteadyMs();
         QVERIFY(m_client.state() == QProcess::Running);
-        qInfo("flood sent in %lld ms, client idle %lld ms later, %.1f s of processor time", sent - from, to - sent,
-              double(previous - cpuBefore) / double(tick));
+        qInfo("flood of %d sent in %lld ms, client idle %lld ms later, %.1f s of processor time", count, sent - from,
+              to - sent, double(cpuAfter - cpuBefore) / double(::sysconf(_SC_CLK_TCK)));
 
         // The window answered throughout.
-        // The turns from the last one before the flood to the first one after the client was idle
-        // again (or that moment itself).
-        qint64 last = -1, longest = 0, turns = 0;
-        for (const QByteArray& line : Lines(loop)) {
-            const qint64 at = line.toLongLong();
-            if (at < from) {
-                last = at;
-                continue;
-            }
-            if (last >= 0)
-                longest = qMax(longest, qMin(at, to) - last);
-            last = at;
-            ++turns;
-            if (at > to)
-                break;
-        }
-        if (last >= 0 && last < to)
-            longest = qMax(longest, to - last);
+        const LoopTurns turns = TurnsBetween(LoopFile(), from, to);
         const QList<QByteArray> lines = Lines(log);
-        qInfo("the window's longest wait %lld ms over %lld turns; %d lines written, the log rotated: %s", longest,
-              turns, int(lines.size() - linesBefore), QFile::exists(log + QStringLiteral(".1")) ? "yes" : "no");
-        QVERIFY2(turns > 0, "the window's timer never ran");
-        QVERIFY2(longest < velmotest::ScaledMs(kAnswerMs),
-                 qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longest)));
+        qInfo("the window's longest wait %lld ms over %lld turns; %d lines written, the log rotated: %s",
+              turns.longest, turns.count, int(lines.size() - linesBefore),
+              QFile::exists(log + QStringLiteral(".1")) ? "yes" : "no");
+        QVERIFY2(turns.count > 0, "the window's timer never ran");
+        QVERIFY2(turns.longest < velmotest::ScaledMs(kAnswerMs),
+                 qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(turns.longest)));
         QVERIFY2(idle, "the client was still busy long after the flood");
 
         // The log: a few lines, no rotation, the sign-in kept in it and in the sign-in log.
